The settings dialog keeps its pages and its tab titles in two separate lists that only match by position, along with a hand-written count. Reordering or adding a page in one list can silently mislabel or omit a tab. Declare each page together with its title, and keep today's tabs and order.

OnInitDialog first fills pages_ with four emplace_back calls. It then declares a titles array of four strings and loops i from 0 to below 4 to insert the tabs. Nothing ties pages_[i] to titles[i] except that both lists happen to be written in the same order. ShowPage compares the position in pages_ with the index it is given, so the pairing decides which page appears under which title. The literal 4 is a third thing to keep in step.

I want one call per page that names both the page and its title. A small private member, AddPage, inserts the tab at index pages_.size() and then appends the page, so the tab and the page get the same index by construction. I considered looping to pages_.size() instead of 4, but that only removes the count: the two lists could still disagree, and a missing title would then read past the array. Storing the title in each Page class would also work, but it would touch all four page classes for a text that only the tab control needs.

Suppose someone swaps the LineTypePage and LineWidthPage lines. At present, tab 1 still reads 線種 but shows the line width page. With AddPage, the title moves with its page, so tab 1 reads 線幅 and shows that page. Suppose a fifth page is appended. At present, the loop stops after index 3 and the page gets no tab, whereas AddPage inserts a tab at index 4. For the current four pages, the insert indexes are 0 to 3 with the same titles, as before.

The size has to be read before the page is appended, otherwise the first tab would be inserted at index 1. Tabs are now inserted while pages_ is still filling, but the pages get their windows only in the later Create loop, so this should not matter. The comment about the layer page being index 3 stays true, because the order is unchanged and Accept still depends on it. A test should pin down four tabs reading カラー, 線種, 線幅 and 画層 in that order, with each selection showing the matching page.

@@ -285,18 +285,11 @@
  protected:
   BOOL OnInitDialog() override {
     // The order here fixes the tab indexes, and Accept relies on the layer page being index 3.
-    pages_.emplace_back(new ColorPage);
-    pages_.emplace_back(new LineTypePage);
-    pages_.emplace_back(new LineWidthPage);
-    pages_.emplace_back(new LayerPage);
+    AddPage(new ColorPage, u"カラー");
+    AddPage(new LineTypePage, u"線種");
+    AddPage(new LineWidthPage, u"線幅");
+    AddPage(new LayerPage, u"画層");
     HWND tab = Item(IDC_ACAD_TAB);
-    const char16_t* titles[] = {u"カラー", u"線種", u"線幅", u"画層"};
-    for (int i = 0; i < 4; ++i) {
-      TCITEMW item = {};
-      item.mask = TCIF_TEXT;
-      item.pszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(titles[i]));
-      SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
     RECT area;
     GetWindowRect(tab, &area);
     // With a count of 2 the RECT's two corners map from screen to dialog client coordinates.
@@ -320,6 +313,15 @@
   }
 
  private:
+  // Takes ownership of the page and inserts its tab at the index the page gets in pages_.
+  void AddPage(Page* page, const char16_t* title) {
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(title));
+    SendMessageW(Item(IDC_ACAD_TAB), TCM_INSERTITEMW, static_cast<WPARAM>(pages_.size()),
+                 reinterpret_cast<LPARAM>(&item));
+    pages_.emplace_back(page);
+  }
   // Every page except the one at index is hidden, so an index outside 0..3 hides all of them.
   void ShowPage(int index) {
     for (size_t i = 0; i < pages_.size(); ++i)
